The tests check UTF-8 validity mainly through decode_utf8 and to_utf8, and leave several promises of text/utf.hpp unpinned. Please extend them. The existing UTF-8 cases should also hold for read_utf8_sequence (length, code point and truncated), from_utf8 (including its std::invalid_argument), repair_utf8 and decode_utf8_for_display. encode_utf8 should be shown to stay within most_utf8_per_unit bytes a unit, even when text needs that much. text_decoder should be checked for is_utf8_without_mark on valid, non-empty input, and for appending to a buffer that already holds text. A disagreement between these functions would otherwise go unnoticed.

The utf8_case table already holds a good collection of valid and invalid byte strings, each with the offset where decoding should fail. The test over it, decodes_or_reports_the_offset, feeds each string to decode_utf8, compares byte_offset with error_at, and checks valid strings by a round trip through to_utf8. That covers one reader of UTF-8. The header declares several more that must agree on the same question.

Those others are read_utf8_sequence, from_utf8, repair_utf8 and decode_utf8_for_display. Whether they share code is probably true but not something a test should assume: a fast path in one of them could accept a form that another refuses. Since the table already says what is valid and where the first error stands, I want it to drive all of these functions rather than start a second table that repeats the same byte strings.

One fact is missing from the table. read_utf8_sequence separates a sequence that is wrong from one that the end of the input cuts off, through its truncated member. An offset alone cannot express that. I give utf8_case a last member that defaults to false, so the existing entries keep their meaning and only the entries that end inside a sequence need to set it.

Take the existing entry "abc\xE8\xB5". Today it checks that decode_utf8 fails at offset 3, and nothing about the kind of failure. With the new tests, read_utf8_sequence returns length 1 three times, then length 0 with truncated true at offset 3. By contrast "ab\xE9z" stops at offset 2 with truncated false, because z cannot continue the sequence.

The walk over sequences should also verify the code points, not just the lengths. I turn each code point into UTF-16 with high_surrogate_of and low_surrogate_of from text/surrogates.hpp, collect the result, and compare its UTF-8 form with the bytes consumed so far. Building the units this way keeps decode_utf8 out of the expectation, so the walk does not merely compare a function with itself.

For from_utf8 the header promises std::invalid_argument on invalid input, so entries with an error expect exactly that exception type, and the others expect a round trip. For repair_utf8 the text before the error must survive, and the byte at the error offset must become U+FFFD. I do not state the rest of the repaired text in this test, because the table has no column for it.

decode_utf8_for_display is described as repair_utf8 for pieces cut anywhere, which gives a strong relation without new expected values. After both pieces, the output followed by one U+FFFD per byte left in carry must equal what repair_utf8 gives for the whole string. For "abc\xE8\xB5" carry holds two bytes, so the output is abc followed by two U+FFFD. I also expect carry to be empty exactly when the entry is not marked as truncated, which holds for these entries because none of the other invalid ones ends in a lead byte.

The table benefits from a few more strings now that it serves more tests. I add the smallest and greatest code points of the encoded lengths, the neighbours of the surrogate range, and truncated sequences with two, three and four byte leads. Because error_at counts from the start of the string, most of the truncated entries have something valid in front, so a wrong offset would show.

A separate test of read_utf8_sequence names the numeric code points at those bounds, from 0x7F and 0x80 up to 0x10FFFF. It reads each sequence alone and with other bytes behind it, since the function takes the rest of the input and must not be influenced by it. It then reads each shorter head: for U+10000, one, two and three bytes must all give length 0 and truncated true. I compare the code points as unsigned long, so that a failure prints a plain number whatever the version of the test library does with char32_t.

The encoding loop has a different gap. It compares to_utf8(in) with the expected bytes, but encode_utf8 writes at a raw pointer, and its contract is that the caller provides most_utf8_per_unit bytes a unit. A wide store near the end of the text could give the right string and still write past that room. Checking only the returned string would not reveal it, so I place the room between two guards of 32 characters and check both afterwards.

I considered checking that bytes after the returned end but inside the room stay untouched, and decided against it. The header only promises the room, and an encoder that writes blocks may legitimately leave something there before returning an earlier end. For example, 40 units of a with one U+8D64 inserted have 123 bytes of room and need 43; the remaining 80 bytes are the encoder's to use. The tightest case is text of nothing but three-byte units, where 40 units fill all 120 bytes, so that gets its own test, with lone surrogates included because each becomes U+FFFD.

For text_decoder, the loop over every pair of cuts compares the decoded text but not is_utf8_without_mark. That function tells a caller that the input bytes are exactly the UTF-8 form of the text, so a wrong true would be a real error. I add a flag to stream_case for valid input that starts with a byte order mark, set it on the marked UTF-8, UTF-16LE and UTF-16BE entries and on the lone mark, and check both the function's answer and the byte equality it stands for.

Empty input needs care here. The decoder's encoding_ starts as unknown and the header does not say what is_utf8_without_mark answers after no bytes at all, so I only ask it for non-empty input, while the byte equality still holds for the empty string. I also add \xEF\xBB\xBC followed by x, which shares two bytes with the UTF-8 mark but is the character U+FEFC. It must be kept wherever the cuts fall, and must count as unmarked.

Finally, the text_decoder constructor says that it appends to the buffer it is given. The split test starts with an empty wide_buffer, so a decoder that overwrote existing text would pass it. A short test starts with "head:" in the buffer, and also checks that an invalid byte after ab is reported at offset 2, counted in the input and not in the buffer. The additional includes are <stdexcept> for the exception type and <string_view> for the views used in the new tests; the functions under test stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/surrogates.hpp"
@@ -15,11 +17,18 @@
   const char* name;
   std::string bytes;
   std::optional<std::size_t> error_at;  // none: valid
+  bool truncated = false;               // the error is a sequence, valid so far, cut off by the end
 };
 
 void PrintTo(const utf8_case& c, std::ostream* os) { *os << c.name; }
 
 class utf8_cases : public ::testing::TestWithParam<utf8_case> {};
+
+// The UTF-16 form of one code point, made without the decoders under test.
+std::u16string units_of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  return {high_surrogate_of(c), low_surrogate_of(c)};
+}
 
 TEST_P(utf8_cases, decodes_or_reports_the_offset) {
   wide_string out;
@@ -32,11 +41,69 @@
   }
 }
 
+// Read a sequence at a time, the bytes give the same characters, and the
+// reading stops at the same error.
+TEST_P(utf8_cases, reads_one_sequence_at_a_time) {
+  const std::string_view bytes = GetParam().bytes;
+  std::u16string text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const utf8_sequence next = read_utf8_sequence(bytes.substr(at));
+    if (next.length == 0) {
+      EXPECT_EQ(next.truncated, GetParam().truncated);
+      break;
+    }
+    text += units_of(next.code_point);
+    at += next.length;
+  }
+  EXPECT_EQ(at, GetParam().error_at.value_or(bytes.size()));
+  EXPECT_EQ(to_utf8(text), bytes.substr(0, at));
+}
+
+TEST_P(utf8_cases, from_utf8_converts_or_throws) {
+  const utf8_case& c = GetParam();
+  if (c.error_at) {
+    EXPECT_THROW(from_utf8(c.bytes), std::invalid_argument);
+  } else {
+    EXPECT_EQ(to_utf8(from_utf8(c.bytes)), c.bytes);
+  }
+}
+
+TEST_P(utf8_cases, repair_keeps_what_stands_before_the_error) {
+  const utf8_case& c = GetParam();
+  const wide_string repaired = repair_utf8(c.bytes);
+  if (c.error_at) {
+    const wide_string head = from_utf8(std::string_view(c.bytes).substr(0, *c.error_at)) + u'\uFFFD';
+    EXPECT_EQ(repaired.substr(0, head.size()), head);
+  } else {
+    EXPECT_EQ(repaired, from_utf8(c.bytes));
+  }
+}
+
+// In two pieces cut anywhere, the display decoder gives what repair_utf8
+// gives for the whole, but for a truncated end, which waits in `carry`.
+TEST_P(utf8_cases, display_agrees_with_repair_at_every_cut) {
+  const std::string_view bytes = GetParam().bytes;
+  const wide_string repaired = repair_utf8(bytes);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    std::string carry;
+    wide_string out;
+    decode_utf8_for_display(carry, bytes.substr(0, cut), out);
+    decode_utf8_for_display(carry, bytes.substr(cut), out);
+    EXPECT_EQ(carry.empty(), !GetParam().truncated) << "cut at " << cut;
+    out.append(carry.size(), u'\uFFFD');
+    EXPECT_EQ(out, repaired) << "cut at " << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     strict, utf8_cases,
     ::testing::Values(utf8_case{"ascii", "plain", std::nullopt},
                       utf8_case{"two, three and four bytes", "\xC3\xA9\xE8\xB5\xA4\xF0\x9F\x98\x80", std::nullopt},
                       utf8_case{"highest code point", "\xF4\x8F\xBF\xBF", std::nullopt},
+                      utf8_case{"least of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", std::nullopt},
+                      utf8_case{"greatest of one, two and three bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", std::nullopt},
+                      utf8_case{"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt},
                       utf8_case{"three-byte leads beside E0 and ED", "\xE1\x80\x80\xEC\xBF\xBF\xEE\x80\x80\xEF\xBF\xBF",
                                 std::nullopt},
                       utf8_case{"three bytes, second not a continuation", "\xE8\x41\x80", 0},
@@ -47,7 +114,42 @@
                       utf8_case{"four bytes, last not a continuation", "\xF0\x9F\x98\x41", 0},
                       utf8_case{"encoded surrogate", "\xED\xA0\x80", 0},
                       utf8_case{"beyond U+10FFFF", "\xF4\x90\x80\x80", 0}, utf8_case{"F5 lead", "\xF5\x80\x80\x80", 0},
-                      utf8_case{"lead then ASCII", "ab\xE9z", 2}, utf8_case{"truncated at the end", "abc\xE8\xB5", 3}));
+                      utf8_case{"lead then ASCII", "ab\xE9z", 2},
+                      utf8_case{"truncated at the end", "abc\xE8\xB5", 3, true},
+                      utf8_case{"two bytes, last missing", "\xC3\xA9\xC3", 2, true},
+                      utf8_case{"three bytes, last two missing", "a\xE8", 1, true},
+                      utf8_case{"four bytes, last missing", "z\xF0\x9F\x98", 1, true}));
+
+// Either side of each bound between the lengths, and of the surrogates:
+// what follows a sequence does not matter to it, and each shorter head of
+// it is truncated, not invalid.
+TEST(read_utf8_sequence, bounds_of_every_length) {
+  const std::pair<std::string, unsigned long> cases[] = {
+      {"a", 0x61},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& [bytes, code_point] : cases) {
+    const std::string where = "code point " + std::to_string(code_point);
+    for (const char* after : {"", "z", "\x80", "\xE8\xB5"}) {
+      const utf8_sequence whole = read_utf8_sequence(bytes + after);
+      EXPECT_EQ(whole.length, bytes.size()) << where;
+      EXPECT_EQ(static_cast<unsigned long>(whole.code_point), code_point) << where;
+      EXPECT_FALSE(whole.truncated) << where;
+    }
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      const utf8_sequence head = read_utf8_sequence(std::string_view(bytes).substr(0, size));
+      EXPECT_EQ(head.length, 0u) << where << ", first " << size;
+      EXPECT_TRUE(head.truncated) << where << ", first " << size;
+    }
+  }
+}
 
 // Plain ASCII is decoded many bytes at a time; what ends such a group may
 // stand at any place of it, or in the shorter tail after the last group.
@@ -80,6 +182,36 @@
     const auto nul_error = decoder.feed(nul);
     ASSERT_TRUE(nul_error) << "at " << at;
     EXPECT_EQ(nul_error->byte_offset, at);
+  }
+}
+
+// What encode_utf8 writes where it has most_utf8_per_unit bytes a unit and
+// no more; checks that the bytes on either side of that room are left alone.
+std::string encode_in_exact_room(wide_view text) {
+  const std::string guard(32, '#');
+  const std::size_t room = text.size() * most_utf8_per_unit;
+  std::string buffer = guard + std::string(room, '.') + guard;
+  char* const begin = buffer.data() + guard.size();
+  const auto written = static_cast<std::size_t>(encode_utf8(text, begin) - begin);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before the room";
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "after the room";
+  return buffer.substr(guard.size(), written);
+}
+
+// The text that takes the most: three bytes for every unit, none to spare.
+TEST(encode_utf8, three_byte_units_fill_the_room) {
+  const std::pair<char16_t, std::string> fills[] = {{u'\u0800', "\xE0\xA0\x80"},
+                                                    {u'\u8D64', "\xE8\xB5\xA4"},
+                                                    {u'\uFFFF', "\xEF\xBF\xBF"},
+                                                    {u'\xD800', "\xEF\xBF\xBD"},
+                                                    {u'\xDC00', "\xEF\xBF\xBD"}};
+  for (const auto& [unit, bytes] : fills) {
+    std::string expected;
+    for (std::size_t length = 0; length <= 40; ++length) {
+      EXPECT_EQ(encode_in_exact_room(std::u16string(length, unit)), expected) << "length " << length;
+      expected += bytes;
+    }
   }
 }
 
@@ -107,6 +239,7 @@
         std::string expected(length, 'a');
         expected.insert(at, bytes);
         EXPECT_EQ(to_utf8(in), expected) << "length " << length << ", at " << at;
+        EXPECT_EQ(encode_in_exact_room(in), expected) << "length " << length << ", at " << at;
       }
     }
   }
@@ -146,6 +279,7 @@
   std::u16string text;                  // when valid
   std::optional<std::size_t> error_at;  // none: valid
   const char* reason = "";
+  bool marked = false;  // when valid: starts with a byte order mark
 };
 
 void PrintTo(const stream_case& c, std::ostream* os) { *os << c.name; }
@@ -169,6 +303,11 @@
         EXPECT_EQ(error->reason, c.reason) << where;
       } else {
         EXPECT_EQ(out.view(), c.text) << where;
+        EXPECT_EQ(to_utf8(out) == c.bytes, !c.marked) << where;
+        // With no bytes at all there is no encoding to tell.
+        if (!c.bytes.empty()) {
+          EXPECT_EQ(decoder.is_utf8_without_mark(), !c.marked) << where;
+        }
       }
     }
   }
@@ -181,10 +320,14 @@
                     "a\xE8\xB5\xA4\xF0\x9F\x98\x80"
                     "z",
                     u"a\u8D64\U0001F600z", std::nullopt},
-        stream_case{"utf8_mark", "\xEF\xBB\xBFx\xC3\xA9", u"x\u00E9", std::nullopt},
-        stream_case{"utf16le_mark", std::string("\xFF\xFEx\0\x3D\xD8\x00\xDE", 8), u"x\U0001F600", std::nullopt},
-        stream_case{"utf16be_mark", std::string("\xFE\xFF\0x\xD8\x3D\xDE\x00", 8), u"x\U0001F600", std::nullopt},
-        stream_case{"empty", "", u"", std::nullopt}, stream_case{"only_a_mark", "\xEF\xBB\xBF", u"", std::nullopt},
+        stream_case{"utf8_mark", "\xEF\xBB\xBFx\xC3\xA9", u"x\u00E9", std::nullopt, "", true},
+        stream_case{"utf16le_mark", std::string("\xFF\xFEx\0\x3D\xD8\x00\xDE", 8), u"x\U0001F600", std::nullopt, "",
+                    true},
+        stream_case{"utf16be_mark", std::string("\xFE\xFF\0x\xD8\x3D\xDE\x00", 8), u"x\U0001F600", std::nullopt, "",
+                    true},
+        stream_case{"empty", "", u"", std::nullopt},
+        stream_case{"only_a_mark", "\xEF\xBB\xBF", u"", std::nullopt, "", true},
+        stream_case{"character_that_starts_like_a_mark", "\xEF\xBB\xBCx", u"\uFEFCx", std::nullopt},
         stream_case{"part_of_a_mark", "\xEF\xBB", u"", 0, "truncated UTF-8 sequence"},
         stream_case{"invalid_after_text",
                     "abc\xFF"
@@ -268,6 +411,23 @@
   EXPECT_EQ(head_length(text, 9), 5u);
 }
 
+// Text already in the buffer stays before what is decoded, and does not
+// count in the offset of an error.
+TEST(text_decoder, appends_to_the_text_already_there) {
+  wide_buffer out(u"head:");
+  text_decoder decoder(out);
+  ASSERT_FALSE(decoder.feed("a\xC3"));
+  ASSERT_FALSE(decoder.feed("\xA9"));
+  ASSERT_FALSE(decoder.finish());
+  EXPECT_EQ(out.view(), wide_view(u"head:a\u00E9"));
+
+  wide_buffer other(u"head:");
+  text_decoder failing(other);
+  const auto error = failing.feed("ab\x80");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->byte_offset, 2u);
+}
+
 // The decoder's text grows as it is fed, unreserved: every unit written
 // before the room moved is kept.
 TEST(text_decoder, grows_over_many_pieces) {
